Copy construction of a closed-time list has no test, although a copy is promised its own windows in the same order. Pin that down: a copy should match its source window by window, and should keep its windows when one is freed from the source.

TClosedTimeCol declares a copy constructor whose comment promises copies of the windows in the same order. Its base TCollection deletes its own copy constructor and owns its items through raw void pointers, so the derived class has to duplicate the windows by hand. A mistake there would be quiet at first: a copy that shared pointers with its source would show the right values until one list freed a window, and then the other would read freed memory or delete it again. The tests for ClosedTimes should catch that directly.

The check needs the whole content of a list in order, not one field of one window. I add a small helper, WindowTexts, which walks the list up to Count() and collects WindowText for each entry. Comparing From and To separately would also work, but it takes several assertions per window, and a failure would not show the list as a whole. The helper takes the list by const reference, which suits WindowAt because that is a const member.

With windows 2230 to 600 and 0 to 2500, the copy should give "2230-0600" followed by "0000-2500". Two different windows are needed, since a single one or two equal ones could not reveal a wrong order. At present IterationAndText asserts these two texts for the list the windows were added to, but no assertion checks them on a copy. With the new test, a constructor that drops or reorders a window fails the first comparison.

Equal text alone does not prove separate ownership, so the test also expects the first window of each list to have a different address. It then calls FreeAt(0) on the source, after which the source should hold just "0000-2500" while the copy still gives both texts. Both lists are destroyed at the end of the test, so a shared window would probably also surface there as a double delete under a memory checker. I leave the copy's capacity unasserted, because the constructor's comment promises nothing about it.

@@ -64,6 +64,15 @@
   } catch (const CollException& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// The windows of the list in order, each as WindowText gives it.
+std::vector<std::string> WindowTexts(const TClosedTimeCol& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    texts.push_back(TClosedTimeCol::WindowText(*list.WindowAt(i)));
+  }
+  return texts;
 }
 
 // The default capacity is 10 and it grows by 10, so the 11th add makes it 20. With a step of 0 the
@@ -168,6 +177,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ClosedTimes, CopyKeepsOrderAndOwnsItsWindows) {
+  TClosedTimeCol list;
+  list.AddWindow(2230, 600);
+  list.AddWindow(0, 2500);
+  const TClosedTimeCol copy(list);
+  const std::vector<std::string> expected = {"2230-0600", "0000-2500"};
+  EXPECT_EQ(WindowTexts(copy), expected);
+  // The copy has windows of its own, so freeing one in the source leaves the copy whole.
+  EXPECT_NE(copy.WindowAt(0), list.WindowAt(0));
+  list.FreeAt(0);
+  EXPECT_EQ(WindowTexts(list), (std::vector<std::string>{"0000-2500"}));
+  EXPECT_EQ(WindowTexts(copy), expected);
+}
+
 TEST(ClosedTimes, StreamsLittleEndianAndSwallowsShortReads) {
   TClosedTimeCol list(3, 1);
   list.AddWindow(2230, 600);
